When a static text, a read-only single-line field or a closed drop-down list made by the dialog itself is too small for its text, the end of that text is lost, and nothing lets the user read the rest. This happens easily with long file names and translated captions. Resting the mouse on such a control should show its text in full as a tooltip. A text that fits should bring up no such tooltip, a tooltip already set on a control should keep precedence, and a field that hides its input must not reveal it.

EnsureCreated takes the widget from CreateControl, or from createDefaultControl when the derived class supplies none, and goes on without asking whether the text fits. Sizes come from the template, while texts can change later: the language code passes each control's text through SetControlText, and other dialogs use SetDlgItemText. So a control that was large enough for its first text can be too small for a later one, and the user has no means of reading the missing part.

Changing the layout is not a good answer. The template's rectangles place the controls beside one another, so widening one would push it over its neighbour. A narrower font helps only with a small excess and does nothing for a long path. A tooltip with the whole text leaves the layout alone and works for any length.

The simplest form would be a setToolTip call when the control is created, but that fixes the answer too early. The text may change in OnInitDialog, after a language change or through a direct setText on the label. Updating the tooltip in SetControlText would miss that last route, and it would also overwrite tooltips that a dialog has set for its own purposes.

I therefore decide at the moment the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can measure the current text against the current size at that point. Nothing is stored, so nothing can become stale between two requests, and the toolTip property stays empty for any code that reads it.

The filter is a small QObject subclass, CutTextTip, in the unnamed namespace. It needs neither signals nor slots, so it needs no Q_OBJECT, and the class declaration of CDialog does not change. One instance per dialog is enough because it keeps no state. It is a child of the dialog and is destroyed along with it.

I install it only on widgets that come from createDefaultControl. A widget from CreateControl belongs to the derived class, which may paint its text differently or answer the tooltip event itself, so my measurements could be wrong for it. This also lets the two null checks in the loop become one block: an entry for which neither function gives a widget is still skipped.

A control with a tooltip of its own must keep it. The filter returns false when toolTip() is not empty, and the event then takes its normal way to the widget. It does the same when the text fits, so in that case the event is handled as it is today. It returns true only after it has shown the full text itself.

Labels need the most care. Plain labels may wrap, so both the width and the height of the laid-out text count. Take a label 75 pixels wide and 13 high, with a line height of 13, which stays on one line. A text 60 pixels wide gives no tooltip now and gives none afterwards. A text 120 pixels wide loses 45 pixels today without any remedy; with the filter, 120 is greater than 75, so the tooltip shows the whole text.

For a wrapping label 26 pixels high with the same line height, three lines need 39 pixels. The excess of 13 is greater than half a line, which is 6 in integer division, so the label counts as cut. Two lines that come to 27 pixels because of the leading between them exceed the room by 1 pixel, and no text is lost. That is why I allow a tolerance of half a line in the height but none in the width.

The ampersand needs handling as well. A label with a buddy draws "&Name:" as "Name:", and "&&" as one ampersand, while a label without a buddy draws the character as it stands. Both the measurement and the tooltip should use what is drawn, so drawnLabelText removes the markers only when buddy() is set. For a label whose text format is not plain I show nothing, because its text may be markup that would appear as source. CColorStaticST is the exception, since it paints its text itself as a single line.

For single-line fields I limit the tooltip to read-only ones. In a field that is being edited, the tooltip would lie close to the text being typed and would show an old version after the next key. The echo mode is checked too, because a read-only field that masks its content must not give it away. The check runs at each request, so a field whose echo mode changes later is treated according to its current mode.

The room inside a field or a combo box depends on the style, so I ask the style for it instead of subtracting a guessed frame. SE_LineEditContents gives the inside of the field, from which I take the text margins and the 2 pixels that QLineEdit leaves free on either side. SC_ComboBoxEditField gives the part of a combo box beside the arrow, less a pixel on each side and the icon if the current item has one. A style that draws with other margins could shift the threshold by a pixel or two, which I accept: the worst result is a tooltip for a text that only just fits, or none for a text that only just does not.

QToolTip interprets a string that looks like markup as rich text, and a file name may contain an angle bracket. Passing the text through unchanged could drop part of such a name. I escape it and put it into a paragraph with pre-wrap, which keeps repeated spaces and still lets a long text wrap. As a result QToolTip::text() returns this markup and not the bare string, which a test has to take into account.

A test should build a dialog with one short and one long label, send each a QHelpEvent of type ToolTip, and check that only the long one brings up a tooltip. It should then shorten the long text through SetDlgItemText, hide the tooltip and ask again, which must show nothing. Further cases are a control with its own tooltip, a long read-only field with and without password echo, an editable field, a combo box with a long current item, and a buddy label containing an ampersand. The existing watcher on a label in the save dialog looks for mouse releases, and my filter acts only on tooltip events, so the two should not interfere.

@@ -5,7 +5,8 @@
  * order in m_controlOrder, and then calls OnInitDialog. Clicks, Esc, Enter and accept() go through
  * OnCommand, where a registered handler takes precedence over OnOK and OnCancel. EndDialog records
  * the end in m_bEnding, so DoModal can return a result without entering its event loop when the
- * dialog ended during initialisation.
+ * dialog ended during initialisation. A label, read-only field or drop-down list that the dialog
+ * makes itself shows its text in full as a tooltip while the control is too small for it.
  */
 #include "framework/CDialog.h"
 
@@ -22,12 +23,15 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
@@ -99,6 +103,110 @@
         return new NamedComboBoxAccessible(combo);
     return nullptr;
 }
+
+// The text of a label as it is drawn. Once a label has a buddy, an & in its text marks the next
+// letter as the shortcut and is not drawn itself, while && is drawn as a single &.
+QString drawnLabelText(const QLabel *label)
+{
+    const QString text = CDialog::ControlText(label);
+    if (!label->buddy())
+        return text;
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+bool isLabelCut(const QLabel *label, const QString &text)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int margin = label->margin();
+    const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect bounds = metrics.boundingRect(room, flags, text);
+    // An excess height of up to half a line comes from the leading and from rounding; no line of
+    // the text is lost by it.
+    return bounds.width() > room.width() || bounds.height() - room.height() > metrics.height() / 2;
+}
+
+// The width that a single-line field has for its text, in pixels.
+int fieldTextRoom(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    // QLineEdit itself leaves 2 pixels free on either side of the text.
+    return contents.width() - margins.left() - margins.right() - 4;
+}
+
+// The width that a combo box has for its current item, beside the arrow and the item's icon.
+int comboTextRoom(const QComboBox *combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    const bool hasIcon = !combo->itemIcon(combo->currentIndex()).isNull();
+    return field.width() - 2 - (hasIcon ? combo->iconSize().width() + 4 : 0);
+}
+
+// The text of a control that is too small to show it; an empty string if the text fits or the
+// control is of a kind that gets no tooltip for it.
+QString cutText(const QWidget *control)
+{
+    if (auto *label = qobject_cast<const QLabel *>(control)) {
+        // Any other format may hold markup. CColorStaticST paints its text itself, as plain text.
+        if (label->textFormat() != Qt::PlainText && !qobject_cast<const CColorStaticST *>(label))
+            return QString();
+        const QString text = drawnLabelText(label);
+        return isLabelCut(label, text) ? text : QString();
+    }
+    if (auto *edit = qobject_cast<const QLineEdit *>(control)) {
+        // A tooltip would be out of date as soon as the user types, and must not reveal a password.
+        if (!edit->isReadOnly() || edit->echoMode() != QLineEdit::Normal)
+            return QString();
+        const QString text = edit->text();
+        return edit->fontMetrics().horizontalAdvance(text) > fieldTextRoom(edit) ? text : QString();
+    }
+    if (auto *combo = qobject_cast<const QComboBox *>(control)) {
+        const QString text = combo->currentText();
+        return combo->fontMetrics().horizontalAdvance(text) > comboTextRoom(combo) ? text : QString();
+    }
+    return QString();
+}
+
+// Event filter that shows the text of a control in full while the mouse rests on it, if the
+// control cuts it off. It measures at each request, so it follows every change of text and size.
+class CutTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *control = qobject_cast<QWidget *>(watched);
+        // A tooltip that was set on the control takes precedence.
+        if (!control || !control->toolTip().isEmpty())
+            return false;
+        const QString text = cutText(control);
+        if (text.isEmpty())
+            return false;
+        // Escaped, because QToolTip would read a text with angle brackets as markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, control);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -180,9 +288,9 @@
                  mulDiv(cy, base.height(), 8));
 }
 
-// Makes the standard widget for a template entry as a child of the dialog, without position or id,
-// which EnsureCreated adds. A kind with no case here gives null, and EnsureCreated leaves that
-// entry out.
+// Makes the standard widget for a template entry as a child of the dialog, without position, id or
+// the tooltip for a cut text, which EnsureCreated adds. A kind with no case here gives null, and
+// EnsureCreated leaves that entry out.
 QWidget *CDialog::createDefaultControl(const ControlTemplate &control)
 {
     switch (control.kind) {
@@ -336,13 +444,17 @@
     const QRect client = MapDialogRect(0, 0, m_template.cx, m_template.cy);
     QList<QWidget *> frames;
     QLabel *precedingLabel = nullptr;
+    auto *cutTextTip = new CutTextTip(this);
     for (const ControlTemplate &control : m_template.controls) {
         // A derived class may supply its own widget for an entry; null asks for the standard one.
         QWidget *widget = CreateControl(control);
-        if (!widget)
+        if (!widget) {
             widget = createDefaultControl(control);
-        if (!widget)
-            continue;
+            if (!widget)
+                continue;
+            // Standard widgets only: a derived class decides about the tooltips of its own.
+            widget->installEventFilter(cutTextTip);
+        }
         // Comes before setGeometry, since a position counts from the parent's corner and the
         // template's coordinates are those of the dialog.
         if (widget->parentWidget() != this)
